The printed outline and the white paper border around the stickers are uneven. On the star they shrink to a hairline at the notches. On the heart they run off the bottom of the picture, and the paper is also cut at the sides. The cup's steam strands have no border at their ends. These pictures should look like die-cut stickers, with one border width all the way round and nothing cut off at the picture's edge. The heart and the steam may be redrawn slightly smaller to make room. Names, prices, places and colours stay as they are.

Canvas::Sticker draws three layers, paper out to 0.16, ink out to 0.06 and the fill, and asks the shape to grow itself through a second argument. The border is therefore only as even as each shape's own idea of growing. The three shapes that look wrong each take `_g` in a way that does not mean "this far from my edge".

The star divides the point by 1 + `_g` * 1.2, which scales the whole figure about its centre. At 0.06 the factor is 1.072, so a boundary point 0.8 from the centre moves out by about 0.058, but one 0.4 from the centre moves by only 0.029. In a picture 64 pixels high one pixel is 2 / 64, about 0.031, so near the notches the ink is thinner than a pixel. The paper suffers the same way, with a factor of 1.192 that gives about 0.154 at 0.8 and 0.077 at 0.4.

The heart is scaled too, and it is also too large for its picture. On the vertical axis the curve's lowest point is where y * 1.25 + 0.25 equals -1, which is y = -1, exactly the picture's lower edge. The ink layer wants to reach about -1.084 and the paper about -1.224, and neither exists in the picture. The curve is about 1.139 wide on each side before scaling, so the paper layer also wants to reach about 1.115 sideways, past the edge at 1.

The cup's steam is a different case. The height limits 0.32 and 0.9 do not depend on `_g`, so the strands widen sideways only, at 0.6 of the normal rate. At y = 0.93, directly above a strand, no layer paints anything, and the pale fill ends in a flat cut against transparency.

I could mend each formula separately. The star would need a true distance to its curved edges, the heart has no simple closed distance, and the steam is a sine band that would need rounded ends. That means three pieces of awkward mathematics, and the next sticker drawn would need its own again. The common cause is that Sticker delegates the growing, so I prefer to take that duty away from the shapes.

Sticker then takes a plain Shape, the same kind of inside test that Paint takes. It samples the shape once, works out for each sample how far the nearest inside sample is, and paints paper and ink by comparing that distance with 0.16 and 0.06. The fill is still painted from the shape itself, so its edge smoothing works as it does now. A shape no longer has to know that borders exist.

A direct search around each sample for the nearest inside one would be wasteful. Within 0.16 of a sample there are about fifteen samples in each direction, so a square search visits roughly a thousand of them. Splitting the search is exact and much cheaper. One sweep up and one sweep down give the distance within each column, and a second pass combines the columns up to 16 samples to either side. For a 64 x 64 picture that is 36864 samples times at most 33 columns. The shape itself is tested twice per sample where the three Paint calls test it three times now.

Cutting the horizontal search at 16 columns cannot give a wrong answer inside the border. An inside sample further away than that is beyond 0.16 in any case, and whatever larger value is stored still fails both comparisons. A shape with no inside samples leaves large values everywhere and gets no border, which is right.

The distance field has to line up with the points Paint asks about. Paint takes three samples across a pixel, so the field uses the same spacing, and IndexAt turns a point back into its entry. Each point sits in the middle of its cell, half a step away from either rounding boundary, so truncation is safe. The spacing is equal in x and y because x is stretched by the aspect, and this holds for the 48 x 64 bean and the 128 x 64 lettering as well.

An even border of 0.16 only helps if there is room for it, so the heart must shrink. With a factor of 1.45 and an offset of 0.12, the tip lies at -1.12 / 1.45, about -0.77. The ink then ends near -0.83 and the paper near -0.93. Sideways the heart reaches about 0.79 and its paper about 0.95. The point (0, -0.8) is red fill today and becomes ink. The highlight moves and shrinks with the heart, otherwise it would sit too low and look too large.

The steam needs more than a shorter top. With a full ink width of 0.06 on both sides, the present strands, 0.24 apart and 0.1 wide, would leave only 0.02 of horizontal gap, and less where they slant, so the ink would run together into a dark patch. I space them 0.3 apart, centred on the body at -0.08, and make them 0.08 wide, which leaves 0.1 of paper horizontally. They run from 0.36 to 0.78, so the paper ends at about 0.94 at the top and the ink at the bottom stays clear of the ink on the body's rim at 0.22.

The bean and the lettering's banner only drop the extra argument. The banner already compares a rounded box distance with `_g`, so its border stays the same to within about one sample. The bean lengthens both radii of its ellipse, which is already close to even, so I expect little visible difference there. The note on the banner still holds, since 1.78 + 0.16 and 0.78 + 0.16 stay inside 2 by 1.

Nothing changes for the code that builds the room. BuildImprovements takes the same arguments, and the steps, their names and their prices, which the tests read through MainImprovementContent, are not involved. The canvas sizes stay too, so each picture keeps its proportions. What a player can notice is the evener border, a heart about 14 percent smaller and slightly slimmer steam.

A test should look at the finished pictures, probably through the main texture of the material on each built sticker, because the painters are internal. For the heart, the outermost pixels should be fully transparent, and the pixel around (0, -0.8) should be close to the ink colour. For the star, walking outwards from a notch should cross ink and then paper with roughly the same widths as beside a point. For the cup, there should be ink and then paper just above a steam strand. Colours should be compared with a tolerance, since the edges are smoothed.

@@ -289,14 +289,16 @@
                 texture_->SetPixel(x, y, Color(mix(_color.r, d.r), mix(_color.g, d.g), mix(_color.b, d.b), a));
             }
     }
-    // The shape with a white border and a printed outline around it, then the shape itself.
-    void Sticker(const std::function<bool(Vec2, float)>& _grown, Color _fill) {
+    // The shape with a white border and a printed outline around it, then the shape itself. Both
+    // are measured from the shape's edge, so they are as wide in a notch as along a side. The shape
+    // must stay kPaperEdge away from the picture's edges, or its border is cut off there.
+    void Sticker(const Shape& _inside, Color _fill) {
+        const std::vector<float> distances = Distances(_inside);
         // Largest first, as each layer hides the middle of the one below. What stays visible is
         // ink up to 0.06 and paper from there to 0.16, about 2 and 3 pixels in a picture 64 high.
-        // `_grown` must therefore widen as its second argument rises.
-        Paint([&](Vec2 _p) { return _grown(_p, 0.16f); }, Color::FromHex(kPaper));
-        Paint([&](Vec2 _p) { return _grown(_p, 0.06f); }, Color::FromHex(kInk));
-        Paint([&](Vec2 _p) { return _grown(_p, 0.0f); }, _fill);
+        Paint([&](Vec2 _p) { return distances[IndexAt(_p)] <= kPaperEdge; }, Color::FromHex(kPaper));
+        Paint([&](Vec2 _p) { return distances[IndexAt(_p)] <= kInkEdge; }, Color::FromHex(kInk));
+        Paint(_inside, _fill);
     }
     std::shared_ptr<engine::Texture> Done(const std::string& _name) {
         // Belongs after the last Paint. The caller gets the canvas's own texture, not a copy.
@@ -306,6 +308,49 @@
     }
 
 private:
+    static constexpr int kSamples = 3;  // across a pixel; must match Paint
+    static constexpr float kPaperEdge = 0.16f;
+    static constexpr float kInkEdge = 0.06f;
+
+    // The place in Distances of Paint's sample at `_p`.
+    size_t IndexAt(Vec2 _p) const {
+        const int columns = texture_->width() * kSamples, rows = texture_->height() * kSamples;
+        // A sample lies in the middle of its cell, so cutting off the fraction finds it safely.
+        const int column = static_cast<int>((_p.x * static_cast<float>(rows) + static_cast<float>(columns)) * 0.5f);
+        const int row = static_cast<int>((_p.y + 1.0f) * 0.5f * static_cast<float>(rows));
+        return static_cast<size_t>(row * columns + column);
+    }
+    // For each of Paint's samples, the distance to the nearest one inside the shape: 0 inside it,
+    // exact up to kPaperEdge, and merely something larger beyond.
+    std::vector<float> Distances(const Shape& _inside) const {
+        const int columns = texture_->width() * kSamples, rows = texture_->height() * kSamples;
+        const float step = 2.0f / static_cast<float>(rows);
+        const int none = columns + rows;
+        auto at = [columns](int _x, int _y) { return static_cast<size_t>(_y * columns + _x); };
+        // First within each column, counted in samples: one sweep up, one down.
+        std::vector<int> vertical(at(0, rows), none);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const Vec2 p{(static_cast<float>(x) + 0.5f - static_cast<float>(columns) * 0.5f) * step,
+                             (static_cast<float>(y) + 0.5f) * step - 1.0f};
+                if (_inside(p)) vertical[at(x, y)] = 0;
+                else if (y > 0) vertical[at(x, y)] = vertical[at(x, y - 1)] + 1;
+            }
+        for (int y = rows - 2; y >= 0; --y)
+            for (int x = 0; x < columns; ++x) vertical[at(x, y)] = std::min(vertical[at(x, y)], vertical[at(x, y + 1)] + 1);
+        // Then across the columns on both sides, as far as the border reaches.
+        const int reach = static_cast<int>(kPaperEdge / step) + 1;
+        std::vector<float> distances(vertical.size());
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                int nearest = none * none;
+                for (int c = std::max(x - reach, 0); c <= std::min(x + reach, columns - 1); ++c)
+                    nearest = std::min(nearest, (c - x) * (c - x) + vertical[at(c, y)] * vertical[at(c, y)]);
+                distances[at(x, y)] = std::sqrt(static_cast<float>(nearest)) * step;
+            }
+        return distances;
+    }
+
     std::shared_ptr<engine::Texture> texture_;
 };
 
@@ -343,29 +388,27 @@
 
 std::shared_ptr<engine::Texture> HeartTexture() {
     Canvas c(64, 64);
-    auto heart = [](Vec2 _p, float _g) {
-        // A smaller factor draws a larger heart: 1.25 ungrown, about 1.02 at 0.16.
-        const float k = 1.25f / (1.0f + _g * 1.4f);
-        // The added 0.25 moves the curve's origin down to y = -0.2 in the ungrown heart.
-        const float x = _p.x * k, y = _p.y * k + 0.25f;
+    auto heart = [](Vec2 _p) {
+        // The curve spans 1.14 to each side and -1 to 1.24 in height. Divided by 1.45 and centred
+        // by the 0.12 it stays within 0.79 each way, which leaves room for the border.
+        const float x = _p.x * 1.45f, y = _p.y * 1.45f + 0.12f;
         const float a = x * x + y * y - 1.0f;
         // The well-known heart curve (x² + y² - 1)³ = x²y³; points at or below zero are inside.
         return a * a * a - x * x * y * y * y <= 0.0f;
     };
     c.Sticker(heart, Color::FromHex(0xE0606E));
-    c.Paint([](Vec2 _p) { return Ellipse(_p, {-0.35f, 0.32f}, {0.12f, 0.07f}, 0); }, Color(1, 1, 1, 0.8f));
+    c.Paint([](Vec2 _p) { return Ellipse(_p, {-0.3f, 0.37f}, {0.1f, 0.06f}, 0); }, Color(1, 1, 1, 0.8f));
     return c.Done("sticker heart");
 }
 
 std::shared_ptr<engine::Texture> StarTexture() {
     Canvas c(64, 64);
-    auto star = [](Vec2 _p, float _g) {
+    auto star = [](Vec2 _p) {
         // Five points: the radius allowed at each angle runs straight between the tips and the notches.
-        const Vec2 q = _p / (1.0f + _g * 1.2f);
-        const float r = Len(q);
+        const float r = Len(_p);
         const float sector = 2.0f * glm::pi<float>() / 5.0f;
         // The swapped arguments measure from the y axis, clockwise.
-        float a = std::atan2(q.x, q.y);  // 0 at the top tip
+        float a = std::atan2(_p.x, _p.y);  // 0 at the top tip
         // fmod keeps the sign, so a negative angle is lifted by one sector and wrapped again: -30
         // degrees becomes 42 within the 72 of a sector.
         a = std::fmod(std::fmod(a, sector) + sector, sector);
@@ -385,17 +428,17 @@
     Canvas c(64, 64);
     // All parts form one shape, so the printed outline runs around their union and not across the
     // joints.
-    auto cup = [](Vec2 _p, float _g) {
-        const bool body = RoundBox(_p, {-0.08f, -0.22f}, {0.45f, 0.38f}, 0.18f) <= _g;
+    auto cup = [](Vec2 _p) {
+        const bool body = RoundBox(_p, {-0.08f, -0.22f}, {0.45f, 0.38f}, 0.18f) <= 0;
         const float ring = std::abs(Len(_p - Vec2(0.42f, -0.16f)) - 0.2f);
         // The body's right edge is at 0.37, so the ring cut off at 0.3 ends hidden inside it.
-        const bool handle = ring <= 0.07f + _g && _p.x > 0.3f;
-        const bool saucer = Ellipse(_p, {-0.05f, -0.64f}, {0.75f, 0.12f}, _g);
+        const bool handle = ring <= 0.07f && _p.x > 0.3f;
+        const bool saucer = Ellipse(_p, {-0.05f, -0.64f}, {0.75f, 0.12f}, 0);
         bool steam = false;
-        // Three wavy strands. Their height limits ignore `_g`; growing widens them sideways only,
-        // at 0.6 of the usual rate.
-        for (float x0 : {-0.3f, -0.06f, 0.18f})
-            if (_p.y > 0.32f && _p.y < 0.9f && std::abs(_p.x - x0 - 0.07f * std::sin(_p.y * 9.0f)) <= 0.05f + _g * 0.6f)
+        // Three wavy strands, far enough apart that paper shows between their outlines, and low
+        // enough that the border above them stays in the picture.
+        for (float x0 : {-0.38f, -0.08f, 0.22f})
+            if (_p.y > 0.36f && _p.y < 0.78f && std::abs(_p.x - x0 - 0.07f * std::sin(_p.y * 9.0f)) <= 0.04f)
                 steam = true;
         return body || handle || saucer || steam;
     };
@@ -448,7 +491,7 @@
 
 std::shared_ptr<engine::Texture> CoffeeBeanTexture() {
     Canvas c(48, 64);
-    auto bean = [](Vec2 _p, float _g) { return Ellipse(Rotate(_p, -25.0f), {0, 0}, {0.48f, 0.78f}, _g); };
+    auto bean = [](Vec2 _p) { return Ellipse(Rotate(_p, -25.0f), {0, 0}, {0.48f, 0.78f}, 0); };
     c.Sticker(bean, Color::FromHex(0x7A4A2E));
     c.Paint(
         [](Vec2 _p) {
@@ -463,9 +506,9 @@
 
 std::shared_ptr<engine::Texture> CafeLetteringTexture() {
     Canvas c(128, 64);  // x from -2 to 2
-    // Grown by 0.16 the banner reaches 1.94 by 0.94, still inside the canvas of 2 by 1, so the
-    // paper border is not clipped.
-    auto banner = [](Vec2 _p, float _g) { return RoundBox(_p, {0, 0}, {1.78f, 0.78f}, 0.35f) <= _g; };
+    // With its border of 0.16 the banner reaches 1.94 by 0.94, still inside the canvas of 2 by 1,
+    // so the paper is not clipped.
+    auto banner = [](Vec2 _p) { return RoundBox(_p, {0, 0}, {1.78f, 0.78f}, 0.35f) <= 0; };
     c.Sticker(banner, Color::FromHex(kCaramel));
     // "CAFÉ" in strokes.
     auto letters = [](Vec2 _p) {
